A Clash document whose keys are quoted, as in one written as JSON, or have blanks before the colon is not recognised by parseNodes. Its text goes straight to the share-link reader, so the user probably ends up with no nodes from a valid subscription. Such documents should yield their nodes just as plain `proxies:` YAML does, and link lists should still be read as links.

parseNodes tries parseClashYaml when the trimmed text starts with `#` or when mentionsClashKey returns true. That function visits each colon and asks whether the text directly before it ends with `proxies` or `port`. This only fits a plain key with the colon right behind it. YAML also allows a quoted key, and it allows blanks between the key and the colon. JSON always quotes its keys, so a Clash document in JSON form normally fails the check, although parseClashYaml can probably read it. The text then falls through to ServerNode::parseFromContent, which is meant for link lists and base64 and probably finds nothing there.

Take `{"proxies":[{"name":"a","type":"ss","server":"h","port":443}]}`. At the first colon, `before` is `{"proxies"`, whose last character is a quote, so neither endsWith call matches. The colon after `"port"` fails in the same way, and the function returns false. Under the new check the closing quote is dropped first, `{"proxies` ends with `proxies`, and the result is true at the first colon. A block document starting with `proxies :` behaves similarly: today `before` ends with a space and does not match, while dropping trailing blanks leaves `proxies`, which does.

I considered trying YAML whenever the text starts with `{`, next to the existing `#` test. That would cover JSON, but not a block document with `'proxies':` or `proxies :`. The weakness is in how the key is compared, so I fix it there with a small helper, endsWithKey, that both keys go through. I also considered always running the YAML reader first, but that would make every base64 subscription pay for a useless read, which the colon scan is there to avoid. The scan stays linear, because the blanks skipped before one colon are never skipped again for another.

The looser match can send more texts to parseClashYaml, for instance a link list that happens to contain `"port":`. This is safe because parseNodes returns the Clash result only when it is not empty, and otherwise goes on to the link reader. The cost of a false match is one extra read, and a short comment at that branch is worth having now that the match is wider. I do not check for an opening quote, since the plain comparison is equally loose: `transport:` already matches `port`. A line break between key and colon stays unmatched, since only spaces and tabs are skipped.

Tests should pass the JSON document above through parseNodes and expect one node, with an entry complete enough for fromClashConfig to accept. The same entry under `'proxies':` and under `proxies :`, with its port key quoted so that it cannot trigger today's match by itself, should give the same count. A link list with `"port":` in a node name should still give its link nodes. Calling parseNodes matters here, because parseClashYaml called directly bypasses the check that fails.

@@ -58,11 +58,20 @@
 
 bool isUsable(const ServerNode &node) { return !SubscriptionService::isInfoNode(node); }
 
-// Whether the text holds "proxies:" or "port:", read in one pass (a base64 text has no ":").
+// Whether the text before a colon ends with the key: plain, as in most YAML, or quoted, as in
+// a document written as JSON. Blanks may stand between the key and the colon.
+bool endsWithKey(QStringView before, QStringView key) {
+  while (before.endsWith(u' ') || before.endsWith(u'\t')) before.chop(1);
+  if (before.endsWith(u'"') || before.endsWith(u'\'')) before.chop(1);
+  return before.endsWith(key);
+}
+
+// Whether the text holds "proxies" or "port" as a key before a ":", read in one pass (a base64
+// text has no ":").
 bool mentionsClashKey(QStringView text) {
   for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
     const QStringView before = text.left(colon);
-    if (before.endsWith(u"proxies") || before.endsWith(u"port")) return true;
+    if (endsWithKey(before, u"proxies") || endsWithKey(before, u"port")) return true;
   }
   return false;
 }
@@ -72,6 +81,7 @@
 QList<ServerNode> SubscriptionService::parseNodes(const QString &text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
+  // A false match costs one reading only: a text without Clash nodes is read as links below.
   if (trimmed.startsWith(u'#') || mentionsClashKey(text)) {
     QList<ServerNode> clash = parseClashYaml(text);
     if (!clash.isEmpty()) return withoutInfoNodes(std::move(clash));
